The tests for the no-interrupt section only ever have one thread enter it, once, and leave again. The section promises more. Leaving an inner section must not release a tick that the outer one holds back. A thread that is not inside must not be able to end another thread's section. A tick may enter and leave the section itself, and a thread that enters while a tick runs must wait for that tick. Please cover these promises with tests. The section is the one guard between the timer thread and the main thread, so a regression there should not go unnoticed.

The section's contract is in the timer header. A tick that falls due while another thread is inside is held back and run once, on the thread that leaves. Entering waits for a running tick. A thread already inside can enter and leave again without ending its outer section, and a thread that is not inside cannot end another's. The tests need to pin down the parts about nesting and ownership.

Part of the gap comes from what the tick functions do. RecordTick notes the time, the thread and the priority, and RecordSlowTick starts by calling it. Neither function enters the section, and neither involves a second thread. With only those building blocks, a test can show that a tick is held back, but not what happens when a tick enters the section itself or when another thread enters while a tick runs.

This matters because a simpler section would look correct. Suppose it were a plain flag, set on entering and cleared on leaving, with any owed tick run when the flag is cleared. A single enter and leave would behave as promised. An inner leave would already let the tick out, though, and so would a leave from a thread that never entered. I want tests that fail for that design.

For nesting, I start a periodic timer of 10 ms, enter with QvEnterCriticalSection and open a QvNoInterruptScope inside. Advancing the clock by 15 ms makes the tick at 10 ms owed. When the scope ends, gTicks must still be empty. With the flag design it would hold one entry, start + 15, at that point. The clock then moves on to 25 ms with only the outer section open, and the list must still be empty, because the tick at 20 ms is held back too.

The outer leave then gives exactly one tick for the two that fell due, and gTickThreads[0] must be the test's own thread. One more advance of 10 ms takes the clock to 35 ms, past the tick due at 30 ms. That tick has to run on a different thread. This last step shows that the section really ended and that ordinary ticks resumed, which a count of one alone would not show.

Using the scope class for the inner level is deliberate. It calls the same two functions from its constructor and destructor, so the nesting rule is tested as the engine code probably relies on it, and the class is exercised as well. A separate test for the scope alone would repeat the same checks.

For ownership, the test's thread enters and lets a tick become owed at 15 ms. Only then does a second thread call QvExitCriticalSection. The order is important: if the stray leave came before any tick was due, a section that wrongly runs the owed tick on that call would have nothing to run. After the join, gTicks must be empty, and it must stay empty after another 10 ms. The owner's leave then runs one tick, on the owner's thread.

I do not check the value that the stray QvExitCriticalSection returns. The header declares an int but does not say what it means for a thread that is not inside, so a check on it would rest on a guess. For the same reason, I make no claim about whether such a call is reported. The promise is that the section does not end, and the test checks that alone.

For ticks that use the section, a small RecordGuardedTick holds a QvNoInterruptScope around RecordTick. At a period of 10 ms, an advance of 30 ms must give start + 10, start + 20 and start + 30. A section that made a tick wait for itself would hang here, and one that lost or repeated ticks after the inner leave would give a different list.

The same test then covers the held-back case. With three ticks recorded, the main thread enters and advances to 45 ms, so the tick at 40 ms is owed. Leaving runs RecordGuardedTick on the main thread, which means the function enters the section again while the outer leave is still in progress. The list must grow to four entries, not more, and the fourth must carry the main thread's id. The tick at 50 ms then runs on another thread again.

The waiting rule needs real concurrency, because the virtual clock stands still while a callback runs, unless the callback calls the host's Sleep. RecordTickWithWaiter first does a guarded tick, so its own inner leave is part of what is tested. It then starts a thread that tries to enter, and sleeps for 50 real milliseconds through the standard library. The host's Sleep would not do, since on the timer thread it moves the virtual clock and gives the waiter no real time. Finally, the tick sets gTickIsOver.

The waiter copies gTickIsOver into gWaiterSawTickOver once it is inside. If entering waits as promised, the copy is always true, however slowly the waiter is scheduled, so a correct section cannot fail this test by bad timing. If entering did not wait, the waiter would normally get in during the 50 ms and copy false. On a very busy machine it could start late and hide the fault, which I accept: the test can miss a defect on occasion, but it does not raise a false alarm.

Both flags are atomic. The tick and the waiter run on different threads, and a broken section must produce a failed check, not a data race. SetUp clears the flags next to the lists; otherwise a true left by an earlier run in the same process could hide a failure. The clock advances by exactly 10 ms, so one tick runs and gWaiter is assigned once. The test asserts that the thread is joinable and joins it before reading anything, so no running thread is left for the next test.

The only new headers are atomic and chrono from the standard library, and the comment at the top of the tests should say that second threads are joined before the results are read. I leave out exact-rate timers inside a section: the contract does not say when the next tick is due after one has been held back, so any expected time would be an assumption. The periodic timer has fixed due times, and each number above follows from them.

@@ -4,7 +4,8 @@
  * read back once HostAdvanceVirtualClock has returned. The third argument of the start chooses the
  * kind of timer: zero ticks every period, anything else is a rate in ticks per second, with the
  * period used just for the first wait. A timer has to be stopped before the next one can start, so
- * the fixture clears the lists before each test and stops the timer after it.
+ * the fixture clears the lists before each test and stops the timer after it. Where a section test
+ * brings in a second thread, it joins that thread before it reads the lists or flags back.
  */
 #include "engine/sys/timer.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,11 @@
 std::vector<DWORD> gTicks;
 std::vector<std::thread::id> gTickThreads;
 std::vector<DWORD> gOtherTicks;
+// The thread RecordTickWithWaiter starts, whether that tick has finished its work, and whether it
+// had done so by the time the thread got into the section.
+std::thread gWaiter;
+std::atomic<bool> gTickIsOver{false};
+std::atomic<bool> gWaiterSawTickOver{false};
 // Holds the priority seen by the latest tick. SetUp does not reset it, so read it only after a
 // tick has run in the same test.
 int gTickPriority = THREAD_PRIORITY_NORMAL;
@@ -33,6 +41,26 @@
     gTicks.push_back(timeGetTime());
     gTickThreads.push_back(std::this_thread::get_id());
     gTickPriority = GetThreadPriority(GetCurrentThread());
+}
+
+// A tick that enters and leaves the section, although as a tick it is inside already.
+void RecordGuardedTick()
+{
+    QvNoInterruptScope scope;
+    RecordTick();
+}
+
+// A tick during which another thread tries to enter the section.
+void RecordTickWithWaiter()
+{
+    RecordGuardedTick();
+    gWaiter = std::thread([] {
+        QvNoInterruptScope scope;
+        gWaiterSawTickOver = gTickIsOver.load();
+    });
+    // Real time, not the virtual clock's: it gives the waiter the chance to get in too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gTickIsOver = true;
 }
 
 // A tick that takes 30 ms of the clock.
@@ -54,6 +82,8 @@
         gTicks.clear();
         gTickThreads.clear();
         gOtherTicks.clear();
+        gTickIsOver = false;
+        gWaiterSawTickOver = false;
     }
     // The timer's clean-up, registered by its start, stops it.
     void TearDown() override { QvCallAllDestructors(); }
@@ -185,6 +215,71 @@
     EXPECT_NE(gTickThreads[1], std::this_thread::get_id());
 }
 
+TEST_F(Timer, LeavingAnInnerSectionKeepsTicksHeldBack)
+{
+    ASSERT_TRUE(QvStartTimerprocedure(10, RecordTick, 0));
+    QvEnterCriticalSection();
+    {
+        QvNoInterruptScope inner;
+        HostAdvanceVirtualClock(15);
+    }
+    EXPECT_TRUE(gTicks.empty()) << "the inner section let the tick due at 10 ms out";
+    HostAdvanceVirtualClock(10);
+    EXPECT_TRUE(gTicks.empty()) << "the outer section let the tick due at 20 ms through";
+    QvExitCriticalSection();
+    ASSERT_EQ(gTicks.size(), 1u);
+    EXPECT_EQ(gTickThreads[0], std::this_thread::get_id());
+    // From 25 to 35 ms, past the regular tick at 30.
+    HostAdvanceVirtualClock(10);
+    ASSERT_EQ(gTicks.size(), 2u);
+    EXPECT_NE(gTickThreads[1], std::this_thread::get_id());
+}
+
+TEST_F(Timer, AnotherThreadCannotEndTheSection)
+{
+    ASSERT_TRUE(QvStartTimerprocedure(10, RecordTick, 0));
+    QvEnterCriticalSection();
+    // A tick is owed before the other thread tries to leave, so a wrong leave would run it.
+    HostAdvanceVirtualClock(15);
+    std::thread stranger([] { QvExitCriticalSection(); });
+    stranger.join();
+    EXPECT_TRUE(gTicks.empty());
+    HostAdvanceVirtualClock(10);
+    EXPECT_TRUE(gTicks.empty());
+    QvExitCriticalSection();
+    ASSERT_EQ(gTicks.size(), 1u);
+    EXPECT_EQ(gTickThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(Timer, ATickMayEnterAndLeaveTheSection)
+{
+    DWORD start = timeGetTime();
+    ASSERT_TRUE(QvStartTimerprocedure(10, RecordGuardedTick, 0));
+    HostAdvanceVirtualClock(30);
+    EXPECT_EQ(gTicks, (std::vector<DWORD>{start + 10, start + 20, start + 30}));
+    // The tick due at 40 ms is held back and enters the section on the thread that is leaving it.
+    QvEnterCriticalSection();
+    HostAdvanceVirtualClock(15);
+    EXPECT_EQ(gTicks.size(), 3u);
+    QvExitCriticalSection();
+    ASSERT_EQ(gTicks.size(), 4u);
+    EXPECT_EQ(gTickThreads[3], std::this_thread::get_id());
+    HostAdvanceVirtualClock(10);
+    ASSERT_EQ(gTicks.size(), 5u);
+    EXPECT_NE(gTickThreads[4], std::this_thread::get_id());
+}
+
+TEST_F(Timer, EnteringWaitsForARunningTick)
+{
+    ASSERT_TRUE(QvStartTimerprocedure(10, RecordTickWithWaiter, 0));
+    // Exactly one tick, since each one starts a thread.
+    HostAdvanceVirtualClock(10);
+    ASSERT_TRUE(gWaiter.joinable());
+    gWaiter.join();
+    EXPECT_TRUE(gWaiterSawTickOver.load()) << "entered the section while the tick was running";
+    EXPECT_EQ(gTicks.size(), 1u);
+}
+
 TEST_F(Timer, FractionMeasuresTheTickIntervalAndStopsAtOne)
 {
     ASSERT_TRUE(QvStartTimerprocedure(40, RecordTick, 0));
